`CivilDateFromDays` is meant to accept stored dates from year 1 to year 9999 and treat anything else as damage, but both ends of that range are wrong. A value with a time of day on 1 January 0001 is rejected as damage, while the value for midnight on 1 January 10000 comes back as a date in year 10000. We want every time of day on the first and the last day to give its date, and any value outside those days to give the default `CivilDate`. A wrong range end, or calendar arithmetic that goes wrong there, should stop the build.

The comment above `kFirstDay` and `kLastDay` states the rule: stored dates run from year 1 to 9999, and anything else is damage. `CivilDateFromDays` applies that rule to the raw `days` value, which still includes the time of day, and only afterwards truncates it to a whole-day count. The bounds name whole days, so the comparison and the bounds do not measure the same thing. The result is one error at each end of the range.

The lower error comes from how negative values are stored. The existing comment says that the date part is the whole-day count toward zero and that negative values keep their time of day as a positive fraction. The value -693593.5 is therefore noon on 1 January 0001, although it is numerically smaller than -693593.0. The present test `days < kFirstDay` is true for it, so the function returns the default `CivilDate`, which is 30 December 1899 with weekday 7. Under the new lines `std::trunc` gives -693593, which equals `kFirstDay`, and the result is 1 January of year 1 with weekday 2, a Monday.

The upper error is a single value. The present test rejects only values greater than `kLastDay + 1.0`, so 2958466.0 itself passes, and the arithmetic turns it into 1 January 10000. Under the new lines the truncated value 2958466 is greater than `kLastDay`, so the caller gets the default date. A value such as 2958465.75 truncates to 2958465 and still gives 31 December 9999, as it does now.

The smallest repair would be to keep the comparison on `days` and adjust each bound: `days <= kFirstDay - 1.0` for the lower end and `>=` for the upper one. That works, but the two conditions then look asymmetric for a reason that only the storage of negative values explains. Truncating first lets both bounds be plain inclusive day numbers, and the condition reads like the comment. It also lets `kFirstDay` and `kLastDay` become `long`, the type that the calendar arithmetic already uses.

The order of the steps still matters. Converting a `double` to `long` is undefined behaviour when the value does not fit, so I keep the truncated value as a `double` until the range check has passed. `std::trunc` leaves infinities and NaN as they are, so `std::isfinite` on the truncated value still rejects them. The explicit test is needed for NaN in particular, because both range comparisons are false for it.

I also want the range ends proved and not just stated in comments. The arithmetic after the truncation uses only integers, so it can move into a `constexpr` helper, `DateOfDay`, which takes the whole-day count. `CivilDate` is a simple aggregate with default member values, so a `constexpr` function can build and return it. `CivilDateFromDays` itself cannot be checked this way, because `std::trunc` and `std::isfinite` are not portably `constexpr` in the language version that the code appears to use.

With that helper, `static_assert` can cover the first day, the last day and the neighbour just outside each of them, together with day 0 and the Unix epoch day. The neighbours matter because they show that each bound is the exact edge: the day before `kFirstDay` is 31 December of year 0, and the day after `kLastDay` is 1 January 10000. A small `IsDate` comparison keeps each check on one line and includes the weekday, which the function computes separately from the year, month and day.

One simplification follows from the helper's domain. The `era` line has a branch for a negative `z`, but `z` counts from 1 March of year 0, and for `kFirstDay` it is 306. No accepted value can make it negative, and the neighbour that the checks use gives 305. A plain division is enough, provided that the helper's comment states from which day it is valid.

Callers pass either the current clock value or a whole day number cast to `double`, so ordinary dates give the same result as before. The one whole-day input whose result changes is 2958466. The compile-time checks do not cover the truncation and the guard, so a unit test should pin -693593.0, -693593.5 and 2958465.75 as valid, and -693594.0, 2958466.0, NaN and both infinities as the default date. It should also pin -0.5 as 30 December 1899, which has the same fields as the default but is reached through the arithmetic.

@@ -30,21 +30,19 @@
 }
 
 namespace {
-// Stored dates run from year 1 to 9999; anything else is damage.
-constexpr double kFirstDay = -693593.0;  // 1 January 0001
-constexpr double kLastDay = 2958465.0;   // 31 December 9999
-constexpr long kUnixEpochDay = 25569;    // 1 January 1970
-}  // namespace
+// Stored dates run from year 1 to 9999; anything else is damage. Both bounds
+// are whole days and belong to the range with every time of day on them.
+constexpr long kFirstDay = -693593;   // 1 January 0001
+constexpr long kLastDay = 2958465;    // 31 December 9999
+constexpr long kUnixEpochDay = 25569;  // 1 January 1970
 
-CivilDate CivilDateFromDays(double days) {
+// The date of a whole-day count. Valid from 1 March 0000 on, which is before
+// kFirstDay; the caller checks the range.
+constexpr CivilDate DateOfDay(long whole) {
   CivilDate out;
-  if (!std::isfinite(days) || days < kFirstDay || days > kLastDay + 1.0) return out;
-  // The date part is the whole-day count toward zero; negative values keep
-  // their time of day as a positive fraction.
-  long whole = static_cast<long>(std::trunc(days));
   // Days since 1970-01-01, then the proleptic Gregorian calendar.
   long z = whole - kUnixEpochDay + 719468;
-  long era = (z >= 0 ? z : z - 146096) / 146097;
+  long era = z / 146097;  // z counts from 1 March 0000 and is never negative here
   long doe = z - era * 146097;
   long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -56,6 +54,28 @@
   long w = ((whole % 7) + 7 + 6) % 7;
   out.weekday = static_cast<int>(w + 1);
   return out;
+}
+
+constexpr bool IsDate(const CivilDate& d, int year, int month, int day, int weekday) {
+  return d.year == year && d.month == month && d.day == day && d.weekday == weekday;
+}
+
+// The ends of the range, each with its neighbour outside, and the two epochs.
+static_assert(IsDate(DateOfDay(kFirstDay - 1), 0, 12, 31, 1));
+static_assert(IsDate(DateOfDay(kFirstDay), 1, 1, 1, 2));
+static_assert(IsDate(DateOfDay(0), 1899, 12, 30, 7));
+static_assert(IsDate(DateOfDay(kUnixEpochDay), 1970, 1, 1, 5));
+static_assert(IsDate(DateOfDay(kLastDay), 9999, 12, 31, 6));
+static_assert(IsDate(DateOfDay(kLastDay + 1), 10000, 1, 1, 7));
+}  // namespace
+
+CivilDate CivilDateFromDays(double days) {
+  // The date part is the whole-day count toward zero; negative values keep
+  // their time of day as a positive fraction. The range is checked on that
+  // count, so -693593.5 is noon on the first day and not a day too early.
+  double whole = std::trunc(days);
+  if (!std::isfinite(whole) || whole < kFirstDay || whole > kLastDay) return CivilDate{};
+  return DateOfDay(static_cast<long>(whole));
 }
 
 void SetNewTimedMacroSchedule(MacroRecord& record, const CivilDate& today) {
